When a player binds a punctuation key such as the comma or a bracket, the help shows its X name, "comma" or "bracketleft", which appears on no keyboard. Common punctuation keys should read as the sign printed on them, so that players recognise their own keys.

nomDeTouche turns an X name into what the player reads on the keyboard. It searches nomsDeTouches, returns the translated name on a match, and otherwise returns the X name unchanged. That fallback suits a letter, because the X name "q" is also what the key shows. It does not suit punctuation, whose X names are English words: "semicolon" matches nothing in the table and comes back as "semicolon". A Touche can hold any character, so a player can probably bind such a key. The on-screen help and the command line's --help both take their text from aideTouches, so a single correction should serve both.

I could put the signs into nomsDeTouches itself, but every match there goes through C_ with the "key" context. A comma is the same sign in any language, so those entries would only look up catalogue texts that nobody needs to translate. I prefer a separate table, nomsDeSignes, which pairs each X name with its sign and is read without gettext. nomDeTouche consults it after the translated names and before the fallback. The two tables share no X name, so the names translated today keep their result.

The table covers the usual unshifted punctuation of a US keyboard, plus the colon and the exclamation mark, which have keys of their own on some other layouts. All the signs are plain ASCII, which the on-screen text can probably draw, though that is worth a look. The backslash has to be escaped in its literal. An X name found in neither table, such as "eacute", still comes back as it is.

With the present lines, nomDeTouche("comma") gives "comma" and nomDeTouche("bracketleft") gives "bracketleft"; with the new table they give "," and "[". A test should pin down those two and "backslash" giving a single backslash. It should also check that "q" still gives "q" and that, without a translation, "Insert" still gives "Insert".

@@ -24,6 +24,23 @@
     {"Insert", NC_("key", "Insert")},
 };
 
+// The punctuation keys' X names, by the sign printed on the key: the same in every language.
+constexpr const char *nomsDeSignes[][2] = {
+    {"comma", ","},
+    {"period", "."},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"exclam", "!"},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
+
 // A player's keys as they are bound now.
 GroupeAide groupeJoueur(const Liaisons &liaisons, int puits, bool unJoueur) {
     const char *titres[2][2] = {{N_("Left player"), N_("Right player")},
@@ -47,6 +64,11 @@
     for (const auto &[x, affiche] : nomsDeTouches) {
         if (nom == x) {
             return C_("key", affiche);
+        }
+    }
+    for (const auto &[x, signe] : nomsDeSignes) {
+        if (nom == x) {
+            return signe;
         }
     }
     return nom;
